Scripted input through `type()` and `choose()` reaches some controls with choices in one way only. An option group, a list and a sheet can be given a position but not a text, and a combo box can be given a text but not a row number; the missing call does nothing. Scripts that pick by position break whenever a radio, row or tab moves.

`type()` should pick a radio or tab by its caption, with or without the mnemonic mark, and a list row by its first column. `choose()` should pick a combo box row, counted from 1. Unknown texts and rows outside the list change no choice.

The two simulated inputs are `type()`, which takes a text, and `choose()`, which takes a number. `KindAdapter` gives both an empty body, so a kind that does not override one of them ignores that call without a sign. The combo box has a `type()` that sets the edit text or looks the text up with `findText`, but it has no `choose()`. The option group, the list and the sheet are the other way round: each has a `choose()` and no `type()`.

This matters because the two forms suit different scripts. A position is right when the script cares about the order, and a text is right when it cares about what the user sees. Take an option group whose radios read "&North", "&South" and "West". Today `choose()` with 2 clicks "&South", but if a new radio is put in front, the same script clicks "&North" and nothing says so. Calling `type()` with "South" would express the intent, but at present it does nothing at all.

I want the new calls to take the same way as the ones already there, so that the events cannot drift apart. For the sheet and the list this means turning the text into a position and handing that to the kind's own `choose()`. The sheet's test for an enabled and visible tab and the list's test for an enabled view then apply without being written twice. The option group clicks the radio it found, which is also what its `choose()` does with `b->click()`.

For the option group I search `c.group->buttons()` and click the match directly instead of asking for its id and going back through `button(value)`. The id would only be a detour, and it is a safe one only as long as ids are unique. A disabled radio stays protected, because `QAbstractButton::click()` does nothing on a disabled button. The existing test for a missing group is kept in the new method too.

Captions need some care because they carry mnemonic marks. `QAbstractButton::text()` and `QTabWidget::tabText()` return "&South" with the mark, while a person reads "South". A plain comparison would force every script to know which letter is the mnemonic, and a changed mnemonic would break it. So I compare the caption as it stands first, and then the caption with its marks taken out.

Taking the marks out cannot be a simple removal of every "&", since "&&" stands for one visible ampersand. The loop skips a mark and keeps the character after it. "&South" therefore reads "South", and "Cut && Paste" reads "Cut & Paste". An "&" at the very end has no character after it and is kept. The comparison remains case sensitive, like the default of `QString`'s own equality.

A radio can also have an icon and no text. Its caption is empty, so an empty text would match it and click whichever such radio comes first. That would be an accident and not a choice, so an empty text names no caption. A list is different: a row may really be blank, and there the comparison is a plain equality with the text of the first column, so an empty text finds the first blank row if there is one.

The first column is the natural key for a list, because the list's rows are identified to a reader by it and `choose()` already builds its index with column 0. With rows "North", "South" and "West", `type()` with "South" finds row 1 in Qt's counting and passes 2 to `choose()`, which sets the current index to row 1. The present code leaves the selection alone for the same call. I do not use the view's `keyboardSearch`, since it matches the beginning of a text and continues below the current row, so its result would depend on what was selected before.

The list's `choose()` first calls `c.model->sync()` between a raise and a lowering of `quiet_`, so that the row count is current and a change in the list is not taken for a choice. A search by text needs the same step before it reads any row, and a combo box needs it before it counts its rows. With three users I prefer one small helper to three copies of the counter handling, because a forgotten lowering of `quiet_` would silence the window for good. When the list's `type()` goes on to `choose()`, the helper runs a second time, but `sync()` only acts when a reset is pending, so this costs nothing.

For the combo box, `choose()` takes a row counted from 1, as the list does. With the same three rows, 3 becomes `setCurrentIndex(2)`, whereas today the call has no effect. In an editable box Qt also puts the row's text into the line edit, so one line serves both forms of the box. I run it through `typeQuietly`, as the combo's `type()` does, so the index moves without raising events and the edit is then ended by `finishEdit`. Which event follows is decided there, so a refused value should be reported just as for a typed text.

Bounds follow the list's rule: 0, a negative number, or 4 on a list of three rows returns before anything is set. A disabled combo box returns as well, since a person cannot open it. I leave out the `Event::Selected` that `type()` queues for some kinds, because the `choose()` methods of the list, the sheet and the option group queue nothing themselves and leave the events to the handlers they set off. The combo's row choice therefore only ends the edit.

A text that names nothing is ignored in the three new `type()` methods, which matches how an out-of-range position is treated. I considered `Event::Rejected`, but there is no typed input that the variable could refuse, and the two ways of choosing should not differ in what a mistake does. When two captions or rows read the same, the first one is taken. If that first tab is disabled or hidden, `choose()` turns it down and the search does not go on to the second, which keeps the result predictable.

Nothing in the header has to change, because both virtual methods are declared there with exactly these signatures. No existing override gets another meaning either: positions in options, lists and sheets, and texts in combo boxes, act as before. What I still have to check is that the window's public `type()` and `choose()` pass the call on for these kinds without a filter of their own, which is probably so, given that the adapter is meant to answer for its kind.

A test should pin down the caption rule first: "South" and "&South" both pick the same radio, an empty text picks none, and a caption with "&&" is found by its single ampersand. For the list it should change the working list and call `type()` at once, before the event loop runs, so that the synchronisation is covered. For the sheet it should name a disabled tab and find the old one still current. For the combo box it should choose the first and the last row, then 0 and one past the end, in both the editable and the drop list form.

@@ -82,6 +82,14 @@
   put();
   --w.quiet_;
   w.finishEdit(c);
+}
+
+// Brings the model of a list or combo box up to date before its rows are counted or searched,
+// quietly, so that changes in the list are not taken for a choice.
+void syncQuietly(WindowImpl& w, ControlState& c) {
+  ++w.quiet_;
+  c.model->sync();
+  --w.quiet_;
 }
 
 // The longest text an entry or combo box takes: its declared width, else its text variable's.
@@ -469,6 +477,16 @@
       }
     });
   }
+  // A row of the list, counted from 1 as in a list control, taken as if picked from the opened
+  // box. A disabled box or a row outside 1 to the row count changes nothing.
+  void choose(WindowImpl& w, ControlState& c, int value) const override {
+    syncQuietly(w, c);
+    auto* b = box(c);
+    if (!b->isEnabled() || value < 1 || value > c.model->rowCount()) return;
+    // In an editable box this also puts the row's text into the line edit. The index is set
+    // quietly and the edit then ended, as for a typed text.
+    typeQuietly(w, c, [&] { b->setCurrentIndex(value - 1); });
+  }
 
 private:
   static QComboBox* box(const ControlState& c) { return static_cast<QComboBox*>(c.widget.data()); }
@@ -610,6 +628,23 @@
 
 // --- choices -------------------------------------------------------------------------------------
 
+// Whether a text names the radio or tab with this caption: the caption as it stands, or as a
+// person reads it, without its mnemonic mark. "&Title" is named by "&Title" and by "Title".
+bool captionReads(const QString& caption, const QString& text) {
+  // A radio with only an icon has an empty caption; an empty text is not to pick it.
+  if (text.isEmpty()) return false;
+  if (caption == text) return true;
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The mark is passed over and the character after it kept, so "&&" gives one "&". A mark at
+    // the very end marks nothing and stays.
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain == text;
+}
+
 class CheckAdapter : public ButtonLikeAdapter {
 public:
   bool holdsData() const override { return true; }
@@ -709,6 +744,16 @@
   void choose(WindowImpl&, ControlState& c, int value) const override {
     if (c.group)
       if (QAbstractButton* b = c.group->button(value)) b->click();
+  }
+  // Picks the first radio with this caption, by a click as choose() does. A text that names no
+  // radio is ignored, like a value without one.
+  void type(WindowImpl&, ControlState& c, const QString& text) const override {
+    if (!c.group) return;
+    const QList<QAbstractButton*> radios = c.group->buttons();
+    const auto named =
+      std::find_if(radios.begin(), radios.end(),
+                   [&](const QAbstractButton* b) { return captionReads(b->text(), text); });
+    if (named != radios.end()) (*named)->click();
   }
 };
 
@@ -833,15 +878,24 @@
   std::int64_t value(const ControlState& c) const override { return c.row; }
   void choose(WindowImpl& w, ControlState& c, int value) const override {
     auto* v = static_cast<ListView*>(c.widget.data());
-    ++w.quiet_;
-    // Brings the model up to date before its rows are counted, quietly, so that changes in the
-    // list are not taken for a choice.
-    c.model->sync();
-    --w.quiet_;
+    syncQuietly(w, c);
     // This part is not quiet, so the selection handler runs as for a click. A disabled list or a
     // row outside 1 to the row count changes nothing.
     if (v->isEnabled() && value >= 1 && value <= c.model->rowCount())
       v->setCurrentIndex(c.model->index(value - 1, 0));
+  }
+  // Picks the first row whose first column is exactly this text, the one text() gives for a
+  // chosen row. The rows must be the list's own before they are searched. A text that no row
+  // shows leaves the selection as it is.
+  void type(WindowImpl& w, ControlState& c, const QString& text) const override {
+    syncQuietly(w, c);
+    const int rows = c.model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      if (c.model->data(c.model->index(row, 0)).toString() == text) {
+        choose(w, c, row + 1);
+        return;
+      }
+    }
   }
 };
 
@@ -885,6 +939,17 @@
     if (s->isEnabled() && value >= 1 && value <= s->count() && s->isTabEnabled(value - 1) &&
         s->isTabVisible(value - 1))
       s->setCurrentIndex(value - 1);
+  }
+  // Picks the first tab with this caption. choose() makes the choice, so a hidden or disabled tab
+  // is turned down here too; a text that names no tab leaves the sheet where it is.
+  void type(WindowImpl& w, ControlState& c, const QString& text) const override {
+    const auto* s = sheet(c);
+    for (int index = 0; index < s->count(); ++index) {
+      if (captionReads(s->tabText(index), text)) {
+        choose(w, c, index + 1);
+        return;
+      }
+    }
   }
 
 private:
